`copy-search` can present an incomplete result as a complete one. When the target finds more records than were fetched, nothing says so. A record's remark about text that could not be read is dropped. With `--import`, a record that could not be read is reported, yet the command still exits successfully, and an import failure does not say which record it concerns.

Report all of this on standard error, naming records by position, and make `--import` fail when a record could not be read. Standard output, duplicates and the exit status of a plain search stay as they are. Update the help text.

`copySearch` receives a `CopySearchResult` and passes on only part of it. The result carries `hits`, the number of records the target found, and each `CopyHit` carries an `error` and a `remark`. The present code reads `error` and the four listed values, and it uses neither `hits` nor `remark`. The information is therefore already in memory when the listing starts, and the command simply discards it.

The most serious consequence is in the exit status. In the listing loop, a hit that is not `ok()` goes to `fail`, but the value `fail` returns is thrown away. The import loop then starts from `status = 0` and skips the same hit with `continue`. A run with `--import` can thus leave a record out of the catalogue and still return 0. A script that tests only the status concludes that everything it asked for has arrived.

The cause is that two loops share responsibility for one outcome. The first loop knows that a record is unreadable but does not remember it, and the second assumes that reporting it was enough. For a plain search that assumption is reasonable, because the command is asked only to show what is there. For an import it is not, because an unreadable record is just as absent from the catalogue as one whose import failed, and the latter already sets `status`.

The remark is a quieter loss. The header describes it as text not read in the declared character set, to be said to the operator, and it can accompany a hit that is otherwise fine. Such a hit is listed and imported today as though nothing were doubtful. The operator then has no reason to look at the title again or to reconsider the target's character set, which is precisely what the remark is for.

The count is the third loss. `CopyCriteria` fetches 10 records by default, so a search on common title words can easily match more than it lists. `foundCount(int shown, qint64 hits)` is declared among the copy-cataloguing texts and takes exactly the two numbers needed. I prefer it to a new English sentence, because those texts follow the session's language. I call it only when `hits` is greater than the number of records, so a complete result stays as quiet as it is now.

All three notices belong on standard error. Standard output carries tab-separated lines and then keys, and an extra line there would break any script that reads them. `fail` is the function this program has for standard error, and the present code already calls it for unreadable hits and duplicates without using its return value. I follow that practice for the count and the remark: both are reported, and neither changes the status.

I split the work into two functions, `listHits` and `importHits`, with a small `failHit` beneath them that puts the position before the text. `listHits` returns 0 when every hit could be read, and otherwise the status that `fail` gave. The caller can then decide what that value means: a plain search ignores it, and an import takes it into account. Setting a flag inside the first loop would also work, but `copySearch` already parses, checks, opens and searches, and the rule about the status is easier to read when it stands alone at the end.

A simpler alternative is to return the failure for a plain search as well. I decide against it because the listing is useful even when one record in ten is malformed, and the present code deliberately goes on and returns 0 in that case. Scripts may rely on that. The import differs because it promises an effect on the catalogue, and it has to say when that effect is incomplete.

An import failure also needs its position. `fail(answer.message)` prints the reason alone, so with several hits the operator cannot tell from that call which listed record is meant. Passing it through `failHit` gives it the same form as an unreadable hit. I leave the duplicate message alone: `recordDuplicate` takes a title and a key, so that message probably identifies the record already, and changing its text would gain little.

Take `copy-search NAME --title W --limit 3 --import`, where `hits` is 250 and three records come back. The second has the error E, and the third is readable with the remark R. Suppose the first and third are imported under the keys 501 and 502. Today standard output has two record lines and then the two keys, `fail` receives only "2: E", and the command returns 0. With the new code, standard output is identical, but `fail` receives the text of `foundCount(3, 250)`, then "2: E" and "3: R", and the command returns the non-zero status from the second record.

Now take three readable records with `hits` equal to 3 and no remarks, where importing the second fails with the message M. Today `fail` receives M and the status is non-zero. Afterwards it receives "2: M", and the status is still non-zero. If the second record is a duplicate instead, its message is unchanged and the command returns 0 both before and after, since the record is in the catalogue, which is what the import was meant to achieve.

A few combinations need care. A hit may have both an error and a remark, so the remark is tested separately and not in an `else` branch. An unreadable hit must be reported once, so `importHits` still skips it silently after `listHits` has spoken. When one record is unreadable and another fails to import, the import's status is returned first, and the other is used only when the import itself gives 0. If `hits` is zero or lower than the number of records, because a target reports it badly, the comparison is false and nothing misleading is printed.

The help text has to follow, since a non-zero status for an unreadable record is something a script's author must know. It now says when an import fails and which notices go to standard error. I also add a sentence to the comment at the top of the file, because the division between the two streams is now a rule that the search depends on.

Tests should pin down the exit status first: an import with one unreadable and one good record returns non-zero and still prints the good record's key, while the same search without `--import` returns 0. Further cases are a remark that appears on standard error with its position, a count that appears only when more was found than fetched, and a duplicate that leaves the status at 0. `copySearch` obtains its transport from `networkTransport()`, so such tests probably need a small local SRU service that gives fixed answers. Comparing standard output in full would also guard the format that scripts read.

@@ -1,6 +1,8 @@
 // Copy cataloguing commands: the targets (other libraries' catalogues) and
 // the search that finds records there and imports them, through the same
-// services as the copy-cataloguing screen.
+// services as the copy-cataloguing screen. Standard output holds only the
+// lines a script reads; whatever makes a search's result incomplete is told
+// on standard error.
 
 #include "ctl.h"
 
@@ -108,6 +110,52 @@
     value.replace(u'\n', u' ');
     value.replace(u'\r', u' ');
     return value;
+}
+
+// A message about one record of a result, on standard error: its position in the target's order,
+// then the text. Returns the status of fail.
+int failHit(const copy::CopyHit &hit, const QString &text)
+{
+    return fail(QStringLiteral("%1: %2").arg(hit.position).arg(text));
+}
+
+// Lists the records found, one line each. A record that could not be read is reported in place of
+// its line and the listing goes on. Returns 0 when every record could be read, else the status of
+// fail: the caller decides whether that matters.
+int listHits(const QList<copy::CopyHit> &hits)
+{
+    int status = 0;
+    for (const copy::CopyHit &hit : hits) {
+        if (!hit.ok())
+            status = failHit(hit, hit.error);
+        else
+            say(QStringList{cell(hit.number), cell(hit.title), cell(hit.author), cell(hit.year)}.join(u'\t'));
+        // A remark tells of doubtful text; it does not stop the record from being imported.
+        if (!hit.remark.isEmpty())
+            failHit(hit, hit.remark);
+    }
+    return status;
+}
+
+// Imports the records that could be read and prints the key of each one written. Returns 0 unless
+// an import failed; a duplicate is reported but is no failure, its record being in the catalogue.
+int importHits(Database &db, const QList<copy::CopyHit> &hits)
+{
+    copy::CopyImporter importer(db);
+    int status = 0;
+    for (const copy::CopyHit &hit : hits) {
+        // listHits has already reported a record that could not be read.
+        if (!hit.ok())
+            continue;
+        const copy::ImportAnswer answer = importer.import(hit);
+        if (answer.passed)
+            say(QString::number(answer.key));
+        else if (answer.duplicate)
+            fail(answer.message);
+        else
+            status = failHit(hit, answer.message);
+    }
+    return status;
 }
 
 int copySearch(const Args &a)
@@ -148,33 +196,18 @@
     const copy::CopySearchResult result = copy::searchTarget(*target, criteria, *transport, stop);
     if (!result.passed)
         return fail(result.message);
-    for (const copy::CopyHit &hit : result.records) {
-        // A bad hit is reported through fail with its position, but the return value is dropped,
-        // so the listing goes on and does not change the exit status.
-        if (!hit.ok())
-            fail(QStringLiteral("%1: %2").arg(hit.position).arg(hit.error));
-        else
-            say(QStringList{cell(hit.number), cell(hit.title), cell(hit.author), cell(hit.year)}.join(u'\t'));
-    }
+    // The target found more records than were fetched: the listing is only a part of them. This is
+    // a notice, so the return value of fail is dropped.
+    if (result.hits > result.records.size())
+        fail(copy::foundCount(int(result.records.size()), result.hits));
+    const int unread = listHits(result.records);
+    // A search alone has done its work once the readable records are listed.
     if (!importing)
         return 0;
-    copy::CopyImporter importer(db);
-    int status = 0;
-    // Only hits that parsed are imported; the others were already reported above.
-    for (const copy::CopyHit &hit : result.records) {
-        if (!hit.ok())
-            continue;
-        const copy::ImportAnswer answer = importer.import(hit);
-        // A duplicate is reported but leaves status at 0, so a run whose only failures are
-        // duplicates still exits successfully.
-        if (answer.passed)
-            say(QString::number(answer.key));
-        else if (answer.duplicate)
-            fail(answer.message);
-        else
-            status = fail(answer.message);
-    }
-    return status;
+    // An import has not: a record that could not be read is missing from the catalogue, as one
+    // whose import failed is.
+    const int failed = importHits(db, result.records);
+    return failed != 0 ? failed : unread;
 }
 
 } // namespace
@@ -203,7 +236,9 @@
                    QStringLiteral("search a target by ISBN or ISSN, title words, author (10 records at most, "
                                   "--limit up to 100): one line per record, number, title, author and year, "
                                   "tab-separated; with --import, imports them (a record already in the catalogue is "
-                                  "said, not imported twice) and prints the keys of those imported"),
+                                  "said, not imported twice), prints the keys of those imported and fails when a "
+                                  "record could not be read or imported; standard error tells when more records were "
+                                  "found than fetched, and which records have text that could not be read"),
                    {QStringLiteral("isbn"), QStringLiteral("title"), QStringLiteral("author"), QStringLiteral("limit")},
                    {QStringLiteral("import")},
                    copySearch};
